When saving the options is refused because a value contains a line break, the error message names just one offending option, even if several have the same problem. The user corrects that one, saves again and is refused for the next. A bad destination for the ticket printer stays hidden until every other option is clean.

When an option in section "Config" is refused, the message should name every such option, plus the ticket printer's destination if it also has a line break. When only one thing is wrong, the message should read as it does today. A refused save must still write nothing.

The check in `save()` walks `kSettings`, asks each `Setting` for its text through `write`, and returns false at the first text for which `IniFile::hasLineBreak` is true. The reason it hands back names that single key. Returning early is right for protecting the file, but it is a poor way to report, because the loop never looks at the settings after the first bad one.

The ticket printer is worse off. Its destination is checked only by `m_impresoraTickets.write(m_file)`, which runs after the loop has passed. A broken destination is therefore not mentioned as long as any `Config` value is also broken. A user with three bad values needs three refused saves to learn about them all.

Take a customer of "X\nY" and an IVA of "21\n", with everything else clean. Today the message is "El valor de EIva.Text tiene un salto de línea; no se guardaron las opciones.", assuming that key comes first in the table, and `Ecliente.Text` is not mentioned. With the new code the message is "Hay saltos de línea en EIva.Text y Ecliente.Text; no se guardaron las opciones." If the printer's destination is broken as well, the list becomes "EIva.Text, Ecliente.Text y el destino de la impresora de tickets".

I split the work into two small helpers in the anonymous namespace. `keysWithLineBreak` goes over the whole table and collects the keys, so it has to be defined after `kSettings`. `lineBreakReason` turns a list of names into the Spanish sentence and knows nothing about settings, so it can sit with the other text helpers above `Setting`. `save()` then only has to decide whether to refuse, and its structure stays easy to follow.

The sentence for a single name stays exactly the one used now. It is already correct for that case, and an existing test may compare it; the tests do set a customer with a line break in it. The plural needs different grammar, so it gets a sentence of its own. There the names are joined with commas and a final "y", as a Spanish reader expects. `lineBreakReason` needs at least one name, and `save()` calls it only with a list that is not empty, so `last()` is safe.

The printer's destination needs some care. I could call `m_impresoraTickets.write(m_file)` first and combine its result with the keys, but on success that call puts the printer's section into the in-memory file. A save then refused because of a `Config` value would already have changed something, which contradicts the comment above the check. Instead I test `m_impresoraTickets.destino` directly with `IniFile::hasLineBreak`, which modifies nothing, and I do so only when at least one key is already refused.

When the destination is the only broken value, `refused` is empty and control reaches the existing `write` branch, which refuses with its own text about the destination. Leaving that branch alone keeps the message for that case the same and avoids a second copy of the whole sentence. It also means that `write` still decides for itself what it accepts in its section. The extra check serves the wording of a refusal that is happening anyway, so it can never make a save fail that would succeed today.

I also considered putting a friendly label on each `Setting`, so that the message would say something like "cliente" instead of `Ecliente.Text`. That would alter the single-value message and touch every entry of the table, and it answers a different question from the one here. The keys are what the message uses now and what someone finds in the settings file, so I keep them. Another possibility is one line per bad value, but I do not know that every place showing the reason copes with several lines, whereas one sentence fits wherever the present one does.

The `error` pointer may be null, since the tests call `save()` without it, so the assignment keeps its guard and the function returns false either way. The cost is negligible: on a good save the old loop already went through every setting, and the new helper does the same. The one new include is `QStringList`, which this file now uses by name.

A test should set line breaks in two `Config` options and check that `save` returns false, that both keys appear in the reason, and that the file on disk is unchanged. A second case should add a broken destination and expect it in the same reason. Two more should pin the single cases, one key alone and the destination alone, to their present sentences. It is also worth checking that, once the values are corrected, the next save succeeds, because that is the point of naming them together.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -54,6 +55,19 @@
 {
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
            || readIndex(text) != 0;
+}
+
+// Why the options were not saved, given the names of what has a line break (at least one). One
+// name is the key of an option; several are listed as "A, B y C".
+QString lineBreakReason(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral(
+                   "El valor de %1 tiene un salto de línea; no se guardaron las opciones.")
+            .arg(names.first());
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("Hay saltos de línea en %1 y %2; no se guardaron las opciones.")
+        .arg(allButLast, names.last());
 }
 
 // A key of section "Config": its default is the fallback, given to the option when the object is
@@ -114,6 +128,17 @@
      false},
 }};
 
+// The keys of the options whose value has a line break, in the order of kSettings.
+QStringList keysWithLineBreak(const Options &o)
+{
+    QStringList keys;
+    for (const Setting &s : kSettings) {
+        if (IniFile::hasLineBreak(s.write(o)))
+            keys.append(s.key.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 Options::Options(IniFile &file, QObject *parent)
@@ -158,16 +183,16 @@
                          .arg(path(), reason);
         return false;
     }
-    // Every value is checked before any goes into the file: a refused one changes nothing.
-    for (const Setting &s : kSettings) {
-        if (IniFile::hasLineBreak(s.write(*this))) {
-            if (error)
-                *error = QStringLiteral(
-                             "El valor de %1 tiene un salto de línea; no se guardaron las "
-                             "opciones.")
-                             .arg(s.key.key);
-            return false;
-        }
+    // Every value is checked before any goes into the file: a refused one changes nothing. The
+    // reason names all the refused keys at once, and the printer's destination with them; when
+    // only the destination is wrong, write() below refuses it with a reason of its own.
+    QStringList refused = keysWithLineBreak(*this);
+    if (!refused.isEmpty()) {
+        if (IniFile::hasLineBreak(m_impresoraTickets.destino))
+            refused.append(QStringLiteral("el destino de la impresora de tickets"));
+        if (error)
+            *error = lineBreakReason(refused);
+        return false;
     }
     if (!m_impresoraTickets.write(m_file)) {
         if (error)
